When a save keeps the package's comments parts and renames paragraph IDs in them, some assignment lists go through and leave commentsExtended.xml and commentsIds.xml inconsistent with the comments part. An assigned text that is not a usable paragraph ID is accepted. An ID that ends up on two paragraphs is accepted even though the companion parts refer to it. A repeated ordinal can rename the companion references to an ID the paragraph does not get. The first two cases should return nothing, so that the parts are regenerated. For a repeated ordinal, the companions should follow the last assignment. Otherwise replies and resolved states can attach to the wrong comment.

The contract of `patch_comments_part_ids` is that it either returns parts whose IDs agree with each other, or returns nothing so that the comments parts are written anew. The check that protects this contract looks only at the state before renaming: `occurrences[old_id] != 1` refuses when two paragraphs share the old ID. The new IDs are not examined beyond one comparison, `parse_hex_para_id(new_id) == old_id`, which only detects that nothing changes.

The first gap is the new text itself. If `new_id` does not parse, `parse_hex_para_id(new_id)` is empty and never equals `old_id`, so the loop carries on and stores the text in `renames`. `rename_references` then writes it over each matching value. A text such as "XYZ", or "80000000", whose value is not below the limit for usable IDs, therefore becomes a reference that the readers do not accept as an ID at all.

The second gap is ambiguity after the rename. Take a comments part whose paragraph 0 has 0000000A and paragraph 1 has 0000000B, with both IDs mentioned in the companions, and the single assignment 0 to "0000000B". Today 0000000A occurs once, so `renames` maps it to "0000000B" and the function proceeds. The companion entries for both paragraphs then say 0000000B, and nothing can tell them apart. This is the same situation that the existing check refuses, only reached from the other side.

The third gap concerns repeated ordinals. The declaration of `apply_paragraph_ids_to_part` says that the last pair of an ordinal wins. The rename loop mostly matches that through `insert_or_assign`, but a last pair that restores the old ID hits the `continue` and leaves the earlier rename in place. With paragraph 0 at 0000000A and the pairs 0 to "0000000C", then 0 to "0000000A", the comments part ends with 0000000A while the companions are renamed to 0000000C.

All three gaps have one cause: the loop works on the raw list of pairs and never works out what IDs the paragraphs finally have. So I first reduce the pairs to one entry per ordinal in `effective_assignments`, where a later pair replaces an earlier one, and parse each text on the way. If any text is unusable, that helper returns nothing and so does the function, before it reads any part. In the third example the reduced map holds only 0 to 0000000A, no rename arises, and the companion references keep 0000000A.

I am deliberately strict about unusable texts: one is refused even if a later pair for the same ordinal would replace it, or if its ordinal is beyond the last paragraph. An assignment list that contains such a text is faulty, and regenerating is the safe answer that the interface already offers. Tolerating it in special cases would add rules without helping a correct caller.

For the ambiguity I copy `ids` into `final_ids` and write each assigned value at its ordinal, including for paragraphs that had no ID before. Counting is now needed twice, so it moves into `count_ids`, which serves both the old and the final IDs. In the first example `final_ids` is 0000000B, 0000000B, the count for 0000000B is 2, and the function returns nothing.

A repeated final ID matters here only if the companions refer to it, which is also the scope of the existing check. I therefore compute `referenced_after`, the set of mentioned IDs with each rename applied, and refuse only when the repeated ID is in it. Refusing every repeated new ID would be shorter, but it would throw away parts whose references are perfectly clear. Updating `referenced` in place would also be wrong. For a swap of 0000000A and 0000000B, removing 0000000B while handling the second rename would lose the value that the first one had just put there.

The swap shows that the final state is the right thing to look at. If paragraph 0 gets "0000000B" and paragraph 1 gets "0000000A", each final ID still occurs once, so the function goes on as it does today. A check that merely asked whether a new ID already exists in the comments part would refuse this harmless case.

Repeats that already exist in the source and that no assignment touches should not become refusals. The final check therefore skips an ordinal whose old ID equals the assigned value, so confirming one of two paragraphs that already share an ID behaves as before. If another paragraph newly takes that ID and the companions mention it, the ordinal that changes triggers the refusal. Ordinals beyond the last paragraph are still passed over in both loops, as long as their text is usable.

`renames` now holds the text together with its parsed value, so the check need not parse it a second time. The text is a view into the `assignments` argument, which outlives the whole call, and `rename_references` makes a `std::string` from it when it builds a `TextEdit`. The signature and the form of the result stay the same. The package save tests the returned optional, so the extra refusals should lead it to regeneration, like the present ones.

Tests should pin down the collision with a kept ID, two paragraphs given the same new ID while one of their old IDs is referenced, an unusable text, and the repeated ordinal that ends at its old ID. They should also cover what must still succeed: the swap, and a repeated new ID that no companion mentions. A plain rename of paragraph 0 to "0000000C" should give the same parts as now, provided that no other paragraph already has that ID.

@@ -4,8 +4,9 @@
  * kept. patch_comments_part_ids first scans the comments part to map ordinals to parsed IDs and to
  * count how often each ID occurs. It then gathers the IDs that the companion parts mention and
  * builds an old-to-new map only for referenced IDs that change. rename_references rewrites paraId
- * and paraIdParent values in each companion part through text edits. An unreadable part or an
- * ambiguous ID makes the whole patch return nothing.
+ * and paraIdParent values in each companion part through text edits. An unreadable part, an
+ * assigned text that is not a usable ID, or an ID the companions refer to that is ambiguous before
+ * or after the renames makes the whole patch return nothing.
  */
 #include "docx_parse/save/comments_identity_patch.hpp"
 
@@ -34,10 +35,39 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The ID a paragraph is given: the text to write, which is a view into the caller's assignments,
+// and the value it parses to.
+struct NewParagraphId {
+    std::string_view text;
+    std::uint32_t value = 0;
+};
+
+// The assignment in force for each ordinal: the last pair of an ordinal wins, as it does in
+// stamping. Nothing when any assigned text is not a usable ID.
+std::optional<std::map<std::uint32_t, NewParagraphId>> effective_assignments(
+    const std::vector<std::pair<std::uint32_t, std::string>>& assignments) {
+    std::map<std::uint32_t, NewParagraphId> effective;
+    for (const auto& [ordinal, new_id] : assignments) {
+        const auto value = parse_hex_para_id(new_id);
+        if (!value) return std::nullopt;
+        effective.insert_or_assign(ordinal, NewParagraphId{new_id, *value});
+    }
+    return effective;
+}
+
+// How many paragraphs have each ID; paragraphs without one are not counted.
+std::unordered_map<std::uint32_t, std::size_t> count_ids(
+    const std::vector<std::optional<std::uint32_t>>& ids) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const auto& id : ids)
+        if (id) ++counts[*id];
+    return counts;
+}
+
 // The companion part with every reference to a renamed ID renamed; the
 // text unchanged when it refers to none, nothing when it cannot be read.
-std::optional<std::string> rename_references(std::string_view text,
-                                             const std::map<std::uint32_t, std::string>& renames) {
+std::optional<std::string> rename_references(
+    std::string_view text, const std::map<std::uint32_t, NewParagraphId>& renames) {
     if (!platform::unicode::is_valid_utf8(text)) return std::nullopt;
     const auto tags = scan_xml_tags(text);
     if (!tags) return std::nullopt;
@@ -54,7 +84,8 @@
             const auto id = value ? parse_hex_para_id(*value) : std::nullopt;
             if (!id) continue;
             if (auto renamed = renames.find(*id); renamed != renames.end())
-                edits.push_back({attribute.value_start, attribute.value_end, renamed->second});
+                edits.push_back({attribute.value_start, attribute.value_end,
+                                 std::string(renamed->second.text)});
         }
     }
     return apply_text_edits(text, std::move(edits));
@@ -65,6 +96,8 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> patch_comments_part_ids(
     const serializer::PartStore& store,
     const std::vector<std::pair<std::uint32_t, std::string>>& assignments) {
+    const auto effective = effective_assignments(assignments);
+    if (!effective) return std::nullopt;
     const auto comments = store.source_part_bytes(COMMENTS_PART);
     if (!comments || !platform::unicode::is_valid_utf8(*comments)) return std::nullopt;
     const auto scanned = scan_paragraph_ids(*comments);
@@ -72,14 +105,11 @@
 
     // An index into `ids` is the paragraph ordinal that assignments use; an entry stays empty when
     // its paragraph has no parseable ID.
-    std::unordered_map<std::uint32_t, std::size_t> occurrences;
     std::vector<std::optional<std::uint32_t>> ids;
     ids.reserve(scanned->size());
-    for (const ParagraphIdSpan& span : *scanned) {
-        const auto id = span.para_id ? parse_hex_para_id(*span.para_id) : std::nullopt;
-        if (id) ++occurrences[*id];
-        ids.push_back(id);
-    }
+    for (const ParagraphIdSpan& span : *scanned)
+        ids.push_back(span.para_id ? parse_hex_para_id(*span.para_id) : std::nullopt);
+    const auto occurrences = count_ids(ids);
     // A missing companion part adds nothing, and `merge` keeps one copy of an ID that is named in
     // both parts.
     std::set<std::uint32_t> referenced;
@@ -89,15 +119,34 @@
 
     // Only IDs the companion parts refer to need renaming there; each must
     // name one paragraph, or the references could not follow it.
-    std::map<std::uint32_t, std::string> renames;
-    for (const auto& [ordinal, new_id] : assignments) {
-        if (ordinal >= ids.size() || !ids[ordinal]) continue;
+    std::map<std::uint32_t, NewParagraphId> renames;
+    auto final_ids = ids;
+    for (const auto& [ordinal, assigned] : *effective) {
+        if (ordinal >= ids.size()) continue;
+        final_ids[ordinal] = assigned.value;
+        if (!ids[ordinal]) continue;
         const std::uint32_t old_id = *ids[ordinal];
-        if (parse_hex_para_id(new_id) == old_id || !referenced.contains(old_id)) continue;
+        if (assigned.value == old_id || !referenced.contains(old_id)) continue;
         // If two paragraphs share the old ID, the companions could not tell which one they meant,
         // so the caller must regenerate the parts.
-        if (occurrences[old_id] != 1) return std::nullopt;
-        renames.insert_or_assign(old_id, new_id);
+        if (occurrences.at(old_id) != 1) return std::nullopt;
+        renames.emplace(old_id, assigned);
+    }
+
+    // The IDs the companions mention once their references are renamed. Built apart from
+    // `referenced`, so that two paragraphs may swap their IDs.
+    std::set<std::uint32_t> referenced_after;
+    for (const std::uint32_t id : referenced) {
+        const auto renamed = renames.find(id);
+        referenced_after.insert(renamed == renames.end() ? id : renamed->second.value);
+    }
+    // A newly given ID that another paragraph also ends up with is just as ambiguous to the
+    // companions as a shared old one. Repeats that no assignment changes are left alone.
+    const auto final_occurrences = count_ids(final_ids);
+    for (const auto& [ordinal, assigned] : *effective) {
+        if (ordinal >= ids.size() || ids[ordinal] == assigned.value) continue;
+        if (final_occurrences.at(assigned.value) != 1 && referenced_after.contains(assigned.value))
+            return std::nullopt;
     }
 
     // Stamping applies every assignment, including the ones skipped above because no companion
